When the remote search window opens while a backup download is running, its Backup tab is disabled and does not come back when that download finishes. Operators who hold the backup right should be able to use the tab soon after the download ends, without reopening the window.

OpenFirstMenu reads m_bTransfer once, into the local transfer. With the search right present, it disables m_btnBackupTab if the backup right is missing or a download is running. These two causes differ: a missing right is a lasting state, while a download ends by itself. Nothing in OpenFirstMenu arranges a second look, and OnTimer only compares the busy flag with what was painted. The tab therefore outlives its reason for being disabled.

The window already follows a flag that another thread changes by polling it from a timer, so I use the same approach here. A second timer, started only when the backup right is held and a download runs, also records why the tab was disabled. Testing the transfer flag on every TIMER_BUSY_WATCH tick would be shorter, but it could enable a tab that was disabled for another reason. The 100 ms period of kBusyWatchMs is quick enough for this too.

Rights can change while the download runs, so OnTimer asks for ACCOUNT_RIGHT_BACKUP again before it enables the tab. It also skips a tab that is already enabled, because Enable(true) returns the button to state 0 and would clear a pressed look. The timer stops at the first tick that finds no running transfer, or no connection. If the right is gone by then, the tab stays disabled, and a later grant is probably covered by the rights-change handling, which still has to be checked.

Take an account with both rights and m_bTransfer true at opening. The tab is disabled under both versions. Once m_bTransfer turns false, the present OnTimer leaves the tab as it is, whereas the new one enables it at the next tick, about 100 ms later at most. With backup false at opening, the second timer never starts and the tab stays disabled as today. A test should pin down both cases, plus the one where the right is withdrawn before the download ends.

@@ -38,6 +38,8 @@
 constexpr unsigned kTabBitmaps[CRemoteSearchDlg::TAB_COUNT] = {2160, 2161, 2162, 2163};
 // The busy notice is checked against the flag every 100 ms.
 constexpr int kBusyWatchMs = 100;
+// Runs, at the same pace, while a download keeps the Backup tab disabled. TIMER_BUSY_WATCH is 1.
+constexpr unsigned kTransferWatchTimer = 2;
 
 // A password prompt that ends as Cancel when asked to close (the connection
 // asks when the rights that let it open are gone).
@@ -141,6 +143,9 @@
     if (search) {
         if (!backup || transfer)
             m_btnBackupTab.Enable(false);
+        // Only the download stands in the way: OnTimer enables the tab when it has ended.
+        if (backup && transfer)
+            SetTimer(kTransferWatchTimer, kBusyWatchMs);
         const SearchResumeState resume = ResumeState();
         if (resume.valid && resume.fromLog)
             OnLogTab();
@@ -381,6 +386,16 @@
     // busy text follows it from here.
     if (id == TIMER_BUSY_WATCH && m_bBusy.load() != m_bBusyPainted)
         Invalidate();
+    if (id != kTransferWatchTimer)
+        return;
+    CNetClient* client = Client();
+    if (client && client->m_bTransfer.load())
+        return;
+    KillTimer(id);
+    // The right may have gone during the download. A tab enabled meanwhile is left alone, since
+    // Enable(true) would reset its pressed state.
+    if (client && client->HasAccountRight(ACCOUNT_RIGHT_BACKUP) && !m_btnBackupTab.IsButtonEnabled())
+        m_btnBackupTab.Enable(true);
 }
 
 void CRemoteSearchDlg::SetBusy(bool busy)
